The window start-up that the window tests go through gives up after fixed waits. On a slow build, such as one under a sanitizer, a healthy window can therefore fail to start in time, and the caller gets only false or null, with no hint which stage failed.

Let whoever runs the tests lengthen these waits through the environment variable FACETRA_TEST_WAIT_FACTOR, a whole number from 1 to 100. An unusable value should be warned about and ignored. A failed start should also name its stage in a warning. Without the variable, the waits stay as long as they are today.

startAsTheProgram has four ways to fail, and from outside they look the same. The window may not be exposed, doPreProcessing(1) may return false, the main group may not be reported open often enough, or the window may not become started up and idle. Each of these ends in a plain false, and showHostWindow turns that false into a null pointer. A test that checks the result then fails at its own line, which says nothing about the stage that went wrong.

Three of those stages are waits with fixed limits. qWaitForWindowExposed is called without a timeout, so it uses Qt's default of 5000 ms. The wait for the openings has 10000 ms and the wait for the idle window has 30000 ms. These limits are reasonable for a normal build, but instrumented code can run many times slower, and then a correct start may exceed them. Today the only remedy is to change the numbers in the source and build again.

I want the limits to be adjustable by the person who runs the tests, because that person knows how slow the build is. An environment variable suits this well. It needs no new parameter on startAsTheProgram or showHostWindow, so the tests that call them compile and behave as before. It also reaches every test program in a run without touching any command line, and Qt Test parses the command line itself anyway.

One factor for the three waits is better than three separate variables. A slow build slows the stages together, and nobody wants to find out which of three numbers to raise. It is also better than simply raising the constants, since a start that is really broken would then take longer to fail on every machine, including the fast ones.

The factor is a whole number from 1 to 100. Values below 1 are refused because the present limits are the ones the tests are written against, and shortening them would only produce false failures. The upper bound keeps the arithmetic safe: 100 times 30000 ms is 3000000 ms, which is far inside an int. An unset or empty variable counts as 1 without any message. Anything else that is unusable, such as 0, 1.5 or abc, gives a warning that quotes the value, and the factor is then 1. A typing mistake is therefore visible and does not silently leave the limits short.

The 5000 ms of the exposure wait has to be written out now, because I can only multiply a number that I pass myself. It equals Qt's default, so a run without the variable waits exactly as long as before. I put the three limits next to each other as named constants, which also makes it easy to see that a start can wait 45 seconds in total at factor 1.

With FACETRA_TEST_WAIT_FACTOR set to 4, the limits become 20000, 40000 and 120000 ms. Under the present lines the same setting has no effect. Suppose the main group needs its four reports and the last one arrives after 15 seconds. Today the second wait ends at 10000 ms and the result is false. With the factor at 4 that wait still has time left, the fourth report is counted, and the start goes on to the idle wait.

For the failure itself, a warning is enough. Qt Test prints warnings next to the test function that is running, so the text ends up beside the failed check. Changing the return type to carry a reason would break every caller that tests a bool or a pointer. I also do not want to call QFAIL or a similar macro inside the fixture, since the callers decide what a failed start means for them. The warning appears only on the failing paths, so the output of a successful start does not change.

The messages should say what helps to choose the next step. For the openings, the count matters: if two of four reports came within 10000 ms, the warning says that the main group was reported open 2 times of 4. That points to a second step that is late or missing, whereas 0 of 4 points to a selection that never opened the group. To report the count, I have to take the counting out of the predicate into a lambda of its own, which both the wait and the message can call. What it counts stays the same, namely signals with the main group's key and a true flag.

The last wait combines two conditions, startedUp() and a document that is not busy. When it runs out, I look at startedUp() to choose the text: either the second set-up step has not come, or the document is still busy. The pre-processing is not a wait and has no limit, so the factor does not apply to it, but it gets a message as well. Otherwise a silent false would remain and would have to be read as "the pre-processing, by elimination". The order of the stages stays as it is, and the idle wait still starts only once enough openings have come.

There is one limit that the factor does not move. Qt Test stops a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT controls that. From factor 7 on, the three waits alone could add up to 315 seconds, so a large factor may need that variable raised too. I mention this in the comment at the top and do not set the other variable from here, because it is probably read before any fixture code runs. The same comment says today that the start returns when a wait has run out, which leaves out a failed pre-processing, so I correct that sentence too.

A test of this should pin down three things. With the variable unset, a normal start succeeds and prints no warning from the fixture. With the value 2, it succeeds as well. With the value abc, it still succeeds, and the warning that quotes abc can be expected through QTest::ignoreMessage. Since the variable is read at each start, such a test can set it with qputenv and clear it again afterwards without affecting later functions.

@@ -3,7 +3,12 @@
  * state the window relies on, and a window brought through its start-up. A WindowTestScope should
  * be alive before a window is made, since it sets the folders and the trace object. showHostWindow
  * then builds the window over loaded HostPlanes and leaves the start to startAsTheProgram, which
- * returns only when the set-up has settled or a wait has run out.
+ * returns only when the set-up has settled or a stage of it has failed; a warning names that stage.
+ *
+ * For slow builds, such as those under a sanitizer, the environment variable
+ * FACETRA_TEST_WAIT_FACTOR lengthens the waits of the start: a whole number from 1 to 100 by which
+ * each of them is multiplied. Qt Test's own limit for a test function does not follow it; with a
+ * large factor QTEST_FUNCTION_TIMEOUT may have to be raised as well.
  */
 #include "WindowFixture.h"
 
@@ -32,6 +37,40 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The longest each wait of the start may take, in milliseconds, at a wait factor of 1.
+constexpr int kExposedWaitMs = 5000;
+constexpr int kOpeningsWaitMs = 10000;
+constexpr int kIdleWaitMs = 30000;
+// Keeps the longest wait, 100 times 30000 ms, well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// What FACETRA_TEST_WAIT_FACTOR asks for; 1 when it is unset, empty or unusable. Read at every
+// start, so a test may change it in between.
+int waitFactor()
+{
+    const char *const name = "FACETRA_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", name, qgetenv(name).constData(),
+             kMaxWaitFactor);
+    return 1;
+}
+
+// Names the stage at which a start failed; always answers false.
+bool startFailed(const QString &stage)
+{
+    qWarning("The window's start failed: %s", qPrintable(stage));
+    return false;
+}
+
+} // namespace
 
 bool HostPlanes::load(const QString &path, bool sixteen)
 {
@@ -153,7 +192,8 @@
     auto window = std::make_unique<VxMainWindow>(planes.plane(0), planes.plane(1), planes.plane(2), planes.rowBytes,
                                                  planes.width, planes.height, planes.sampleMode, &params, false);
     window->resize(size);
-    // A failed start destroys the window and gives null, which callers must check.
+    // A failed start destroys the window and gives null, which callers must check; the warning with
+    // the stage that failed has been given by then.
     if (!startAsTheProgram(window.get()))
         return nullptr;
     return window;
@@ -164,11 +204,12 @@
     // The spy has to exist before the pre-processing, or the first openings of the group would go
     // uncounted.
     QSignalSpy groups(window->module(), &VXFiltersAndEffectsModule::filterGroupClicked);
+    const int factor = waitFactor();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return false;
+    if (!QTest::qWaitForWindowExposed(window, kExposedWaitMs * factor))
+        return startFailed(QStringLiteral("the window was not exposed within %1 ms").arg(kExposedWaitMs * factor));
     if (!window->doPreProcessing(1))
-        return false;
+        return startFailed(QStringLiteral("the pre-processing did not succeed"));
     // The effect's selection records a step of the history, and so does the
     // second set-up step when the history is still empty: two steps tell that
     // the second step came before the selection built the panel, opened
@@ -179,16 +220,24 @@
     // second step when it comes after the selection.
     const int openings = secondStepCameFirst ? 2 : 4;
     const QString mainGroup = window->module()->effect()->getKeyForGroup(QStringLiteral("Facetra"));
-    // Counts only signals that carry the main group's key and a true flag. The wait for the window
-    // to be started up and idle begins once enough have come; if they do not come within 10
-    // seconds, the result is false at once.
-    return QTest::qWaitFor(
-               [&] {
-                   int n = 0;
-                   for (const QList<QVariant> &signal : groups)
-                       n += signal.at(0).toString() == mainGroup && signal.at(1).toBool();
-                   return n >= openings;
-               },
-               10000)
-           && QTest::qWaitFor([window] { return window->startedUp() && !window->imageData()->isBusy(); }, 30000);
-}
+    // Counts only signals that carry the main group's key and a true flag.
+    const auto openingsSeen = [&] {
+        int n = 0;
+        for (const QList<QVariant> &signal : groups)
+            n += signal.at(0).toString() == mainGroup && signal.at(1).toBool();
+        return n;
+    };
+    if (!QTest::qWaitFor([&] { return openingsSeen() >= openings; }, kOpeningsWaitMs * factor))
+        return startFailed(QStringLiteral("the main group was reported open %1 times of %2 within %3 ms")
+                               .arg(openingsSeen())
+                               .arg(openings)
+                               .arg(kOpeningsWaitMs * factor));
+    // The wait for the window to be started up and idle begins only once enough openings have come.
+    if (!QTest::qWaitFor([window] { return window->startedUp() && !window->imageData()->isBusy(); },
+                         kIdleWaitMs * factor)) {
+        const QString stage = window->startedUp() ? QStringLiteral("the document was still busy after %1 ms")
+                                                  : QStringLiteral("the second set-up step had not come after %1 ms");
+        return startFailed(stage.arg(kIdleWaitMs * factor));
+    }
+    return true;
+}
